Reading a release manifest checks the JSON type of a value, but hardly what the value means. A negative `build`, `min_build` or `size` is accepted, and so is a `version` that is empty or only spaces. A `published_at` without a UTC offset is taken as local time, so the same manifest gives a different publication time in each time zone. Negative numbers and blank versions should be refused with a `ManifestFormatError` that says what is wrong. A `published_at` without an offset should still be accepted, but mean UTC everywhere.

The manifest reader is good at rejecting the wrong JSON type and weak at rejecting a value of the right type that makes no sense. `releaseInteger` refuses anything that is not an integer and then returns `it->get<std::int64_t>()` as it stands, whatever its sign. The version comes from `releaseText` with `optional` set to false, and that returns the string it finds. The publication date goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and the only question asked afterwards is whether the result is valid.

Negative numbers are the plainest case. `size` is the exact length of the installer in bytes, so with `"size": -1` no downloaded file can ever match. A negative `build` probably makes the release look older than any running build, so it would never be offered and nobody would learn why. A negative `min_build` probably behaves like 0, which silently turns a required update into an optional one. In all three cases the mistake was made when the manifest was written, and reading it is the right moment to say so.

A blank version is the same kind of fault in a text field. `version` is required, but `""` and `"   "` satisfy that requirement today because both are JSON strings. The release is handed on to the update screen as part of the offer, so the user would probably be asked to install a version with no name. A required field that carries no information is no better than a missing one.

The date is different, because there the value is misread instead of wrongly accepted. Qt treats an ISO text without an offset as local time, and the reader then calls `toUTC()` on it. For `"2026-07-01T12:00:00"`, a PC in Berlin stores 10:00 UTC and a PC in New York stores 16:00 UTC. The header describes `publishedAt` as UTC, and a published document must not depend on the settings of the machine that reads it.

Daylight saving makes it slightly worse. `"2026-03-29T02:30:00"` names an hour that the clocks in Berlin skip. Depending on the Qt version, such a local time is either invalid or moved to a neighbouring hour. If it is invalid, the check on `publishedAt.isValid()` refuses the entire manifest on that PC, while a PC in another time zone accepts it.

For the numbers I put the sign check into `releaseInteger` itself instead of repeating it after each field is read. `build`, `min_build` and `size` are the numbers of a release entry, and none of them has a negative meaning, so the rule belongs to the reader. It also means that a later number field gets the check without anyone having to remember it. The check only has to guard the signed return at the end of the function, because a value stored as unsigned cannot be negative.

I do not want to reuse `badReleaseField` for this. Its text says that a field is missing or bad, which is little help when the entry looks complete. A second small function that throws `ManifestFormatError` with the key and the value gives, for example, `size must not be negative: -1`. The exception type is the one callers already get for a malformed manifest, so nothing in their handling has to change. The text of `badReleaseField` itself stays as it is.

Zero remains acceptable in all three number fields. It is the ordinary value for an absent `min_build`, so a general rule of "greater than zero" would be wrong for that field. I prefer one simple limit for the shared reader to a separate minimum for each key. JSON also allows `-0`, which is read as the integer 0, and that passes because the comparison is `value < 0`.

For the version I add a thin reader on top of `releaseText`, so a missing, null or wrongly typed version is still refused exactly as before. Only then does it look at `trimmed()`, and it throws when nothing is left. The text is returned untrimmed, because cleaning up `" 2.4.1"` would alter a value that has been accepted until now, and that is not the problem here. I do not put the rule into `releaseText`, since that function also reads texts such as the notes, which may well be empty.

For the date there are two honest choices: refuse a text without an offset, or give it a fixed meaning. Refusing it would reject manifests that are read today, only because they leave out a detail. Treating it as UTC keeps them readable and agrees with how the field is documented. A date with an explicit offset already names one instant, so its result must not move.

It would be tempting to parse first, check whether the result is in local time, and then relabel it as UTC. That is too late for the skipped hour, because by then Qt may already have shifted the time or rejected it. So I complete the text before Qt sees it. A text of exactly 10 characters can only be a date, and it gets `T00:00:00Z`. Any longer text gets a `Z` unless it already ends in `Z` or `z`, or has a plus or minus sign after the date.

The search for a sign has to start behind the first 10 characters, because the hyphens in `2026-07-01` would otherwise look like an offset. Nonsense stays nonsense: `"soon"` becomes `"soonZ"`, which is still not a date, so the existing error about `published_at` and `platforms` covers it. I leave `toUTC()` after the validity check, where it still converts explicit offsets such as `+02:00`.

With the new behaviour, `"2026-07-01T12:00:00"` gives 12:00 UTC in Berlin and in New York alike, and `"2026-03-29T02:30:00"` gives 02:30 UTC on both. `"2026-07-01T12:00:00+02:00"` gives 10:00 UTC, as it does now. A bare `"2026-07-01"` gives midnight UTC instead of the local start of that day. An entry with `"size": -1`, which is returned as -1 today, ends in the new error.

Tests should feed -1 to each of the three number fields and expect a `ManifestFormatError`, with 0 for `min_build` as the accepted neighbour. An empty version and one of only spaces should be refused too. The date tests need a process time zone other than UTC, since on a UTC build machine the old and the new reading agree. There I would pin a time without an offset, a bare date, an explicit offset and the skipped hour. The introductory comment also needs to say that impossible values are refused along with the wrong shape.

@@ -2,7 +2,9 @@
  * Turns the JSON of a release manifest into typed values and back, and decides whether a release
  * is offered to the running build. ReleaseManifest::fromJson checks the format and the date, then
  * passes each platform it knows to PlatformRelease::fromJson, which reads its fields through
- * releaseText and releaseInteger. Input of the wrong shape ends in a ManifestFormatError, so a
+ * releaseText, releaseVersion and releaseInteger. Input of the wrong shape ends in a
+ * ManifestFormatError, and so does a value of the right type that no release can have, such as a
+ * negative size. A date without a UTC offset is read as UTC, whatever the local time zone is. So a
  * caller gets a complete manifest or none. offerFor works on such a manifest and relies on the
  * checks made while reading, above all on the file path being relative.
  */
@@ -24,6 +26,13 @@
 
 [[noreturn]] void badReleaseField() {
     throw ManifestFormatError(QStringLiteral("release entry has a missing or bad field"));
+}
+
+// For a number of the right type whose value is impossible. The text names the member and the value,
+// because nothing is missing from the entry and the fault is easy to overlook.
+[[noreturn]] void negativeReleaseField(const char* key, std::int64_t value) {
+    throw ManifestFormatError(QString::fromLatin1(key) +
+                              QStringLiteral(" must not be negative: ") + QString::number(value));
 }
 
 // A null member counts as missing: an optional one gives an empty text, a required one is refused.
@@ -42,6 +51,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The version is required, and a blank one would tell the user as little as a missing one. The text
+// is returned as written: spaces around a version are neither removed nor refused.
+QString releaseVersion(const json& object) {
+    const QString version = releaseText(object, "version", false);
+    if (version.trimmed().isEmpty()) {
+        throw ManifestFormatError(QStringLiteral("version must not be blank"));
+    }
+    return version;
+}
+
+// Reads build, min_build and size. None of them can be below 0, so a negative number is refused
+// here for all of them; 0 is allowed.
 // A JSON number with a fraction (23.0, 1e2) is not an integer.
 std::int64_t releaseInteger(const json& object, const char* key, bool optional) {
     const auto it = object.find(key);
@@ -64,7 +85,12 @@
     if (!it->is_number_integer()) {
         badReleaseField();
     }
-    return it->get<std::int64_t>();
+    // Only a signed value gets here, so this is the one place where the sign has to be checked.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0) {
+        negativeReleaseField(key, value);
+    }
+    return value;
 }
 
 // A path relative to the manifest that stays on the release host, below the
@@ -88,6 +114,27 @@
     return true;
 }
 
+// Reads an ISO 8601 date and time; the result is invalid when the text is not one.
+// Qt takes a text without a UTC offset as local time. The same manifest would then name another
+// instant in each time zone, and none at all where the clocks skip that hour. So the text is
+// completed before Qt reads it: without an offset it means UTC, and a date alone means 00:00 UTC.
+QDateTime dateTimeWithOffset(const QString& text) {
+    constexpr int kDateLength = 10;  // "2026-07-01"
+    QString complete = text;
+    if (text.size() == kDateLength) {
+        complete += QStringLiteral("T00:00:00Z");
+    } else {
+        // The search starts behind the date, whose hyphens are not the sign of an offset.
+        const QString time = text.mid(kDateLength);
+        const bool hasOffset = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                               time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+        if (!hasOffset) {
+            complete += QLatin1Char('Z');
+        }
+    }
+    return QDateTime::fromString(complete, Qt::ISODateWithMs);
+}
+
 // A string comes back without quotes, any other value as its JSON text: both "2" and 2 give 2.
 QString jsonValueText(const json& value) {
     if (value.is_string()) {
@@ -130,7 +177,7 @@
         badReleaseField();
     }
     PlatformRelease release;
-    release.version = releaseText(object, "version", false);
+    release.version = releaseVersion(object);
     release.build = releaseInteger(object, "build", false);
     release.minBuild = releaseInteger(object, "min_build", true);
     release.file = releaseText(object, "file", false);
@@ -188,7 +235,7 @@
     // unreadable dates alike.
     QDateTime publishedAt;
     if (published != object.end() && !published->is_null()) {
-        publishedAt = QDateTime::fromString(jsonValueText(*published), Qt::ISODateWithMs);
+        publishedAt = dateTimeWithOffset(jsonValueText(*published));
     }
     if (!publishedAt.isValid() || platforms == object.end() || !platforms->is_object()) {
         throw ManifestFormatError(QStringLiteral("manifest is missing published_at/platforms"));
